When `Morvane_Init` fails late, for instance because `::morvane::import` holds something that is not a boolean, the interpreter is left with package Morvane provided but without the core's commands. If an application calls the entry point directly, a later `package require Morvane` then succeeds on a half-made set-up. The package should count as provided by `Morvane_Init` only once its commands are in place, and a conflicting version that is already provided should still be refused before any command is made. A set-up error in `Morvane_Init` or `Morvane_SafeInit` should also say in its error trace which part of the set-up failed.

The per-interpreter half of `Morvane_Init` runs in a fixed order. It sets up the data slots, the interface slots, the hash functions and the objects, then the kept objects and, where static packages are not available, the hidden loader. After that it calls `Tcl_PkgProvideEx`, and only then does it get the `::morvane` namespace, export from it and call `morvane::InstallPackageCommands`. So the package is announced while three operations that can still fail lie ahead.

The last of these has a documented way to fail. `InstallPackageCommands` returns `TCL_ERROR` when `::morvane::import` holds something other than a boolean, and in that case it creates nothing. A script can set that variable before the library is loaded, so an ordinary configuration mistake is enough to reach this path.

Take an interpreter where `::morvane::import` is `maybe` and an application calls `Morvane_Init` directly. Under the present lines `Tcl_PkgProvideEx` succeeds and records version 0.1 with `&morvaneCoreStubs`. `InstallPackageCommands` then fails, and the function returns `TCL_ERROR`. If the application reports the error and carries on, `package require Morvane` answers 0.1, although `morvane::typeof` was never created. The next error the user meets is an unknown command, far from the real cause.

Tcl's own `package require` softens this when it is the one that runs the load, because it forgets the version if the load script fails. A plain `load`, or a C call to the entry point, has no such safety net. The library's own C tests and its benchmark program call `Morvane_Init` directly, so this is a normal way to start the core.

The direct remedy is to make the provide call the last thing that happens. With the new order the same input fails in the `commands` step, control never reaches `ProvidePackage`, and `package provide Morvane` returns an empty string. The message that `InstallPackageCommands` leaves is still the result of the call, since I only append to the error trace.

Moving the call and doing nothing else would bring in a new fault. Today `Tcl_PkgProvideEx` also acts as a check: if the interpreter already has Morvane at another version, it fails before any command is created. With the call at the end, version 0.1's commands would be installed first and the conflict noticed afterwards. I therefore keep a check at the place where the provide call stands now.

That check is `CheckProvidedVersion`. It asks `Tcl_PkgPresentEx` whether any version is present, with a null version so that no requirement is imposed. If none is present, it calls `Tcl_ResetResult`, because Tcl has just left a "not present" message that must not leak out of a set-up that goes on to succeed. If one is present, it calls `ProvidePackage` straight away. For an equal version that is harmless, and for a different one Tcl produces its usual conflict error.

As a second example, suppose a script has run `package provide Morvane 9.9` before the core is initialised. Under the present lines the provide call fails and the namespace work is not reached. Under the new lines `CheckProvidedVersion` finds 9.9, the same `Tcl_PkgProvideEx` call with `MORVANE_VERSION` refuses it, and the `commands` step is not reached either. The difference for the caller is one more line in the error trace, namely `(setting up Morvane: provided version)`.

I considered leaving the order alone and withdrawing the package on failure. Tcl has no C call for that, and evaluating `package forget` would also discard the `package ifneeded` scripts, which a retry may need. Reading `::morvane::import` in advance would be another way, but it would duplicate a rule that belongs to `InstallPackageCommands`, and the two could drift apart.

The second half of the need is to know where a failure happened. The first four calls are joined in one `||` condition that ends in a bare `return TCL_ERROR`, so the trace cannot tell which of them failed. I turn the sequence into a table of `InitStep` records, each with a name and a procedure, and let `RunInitSteps` run them in order, stop at the first failure and append the step's name with `Tcl_AppendObjToErrorInfo`. The table also makes the order easy to read, and in this function the order is what matters most.

The steps use `Tcl_PackageInitProc`, the type that the static package table already relies on, because the existing set-up functions take an interpreter and return a Tcl code. Two of the present operations do not fit that form: `keptOnce.Run` and `MorvaneCreateHiddenLoader` return no status. Small wrappers return `TCL_OK` for them, and the loader's wrapper keeps the same condition on `kStaticPackages` and `Tcl_IsSafe`. The once-per-process work stays in front of the table, since it reports no Tcl error.

`Morvane_SafeInit` has the same opaque condition, so its two additional operations become a second, shorter table run by the same function. I leave its order as it is: the core is fully initialised first, and then come `MorvaneInitSafeInterp` and `Morvane_ConfineCommands`. Those two probably expect a core that is already in place, so I do not want to put them in front of the provide call without reading them closely. A failure inside the core is named once, by `Morvane_Init`, because the safe entry point returns at once in that case.

A second call in an interpreter where the core already works deserves a thought. The version is then present and equal, so `CheckProvidedVersion` provides it again, and the final step repeats that without effect. If `::morvane::import` has been spoiled in the meantime, the call fails but the package stays provided. That is right, because the earlier call did install the commands.

A test should create a fresh interpreter, set `::morvane::import` to `maybe`, expect `TCL_ERROR`, and check that `package provide Morvane` is empty and that `errorInfo` contains `setting up Morvane: commands`. It should then set the variable to 1 and expect a second call to succeed with `morvane::typeof` present; that the earlier steps tolerate being repeated still has to be confirmed by this test. Another case should provide 9.9 first and check that the call fails and that `morvane::typeof` does not exist. A plain successful call should leave the version at 0.1.

@@ -2,7 +2,8 @@
  * morvane.cc --
  *
  *	The frame of the library: Morvane_Init, the static packages of the
- *	thirteen sub-packages, the core stub table and the panic procedure.
+ *	thirteen sub-packages, the core stub table, the panic procedure and
+ *	the steps that set up the core in an interpreter.
  */
 
 #include "coreInt.h"
@@ -11,6 +12,7 @@
 #include "core/packageCommands.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +61,102 @@
     morvaneIndexObjType = objPtr->typePtr;
     Tcl_DecrRefCount(objPtr);
 }
+
+/*
+ * One step of the set-up of an interpreter. The procedure returns TCL_OK,
+ * or TCL_ERROR with its message in the interpreter.
+ */
+struct InitStep {
+    const char *name;			/* For the error trace. */
+    Tcl_PackageInitProc *proc;
+};
+
+/*
+ * Runs the steps in order and stops at the first that fails, whose name is
+ * added to the error trace; the message stays the step's own.
+ */
+template <std::size_t N>
+int
+RunInitSteps(Tcl_Interp *interp, const InitStep (&steps)[N])
+{
+    for (const InitStep &step : steps) {
+	if (step.proc(interp) != TCL_OK) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (setting up Morvane: %s)", step.name));
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
+int
+InitKeptObjects(Tcl_Interp *)
+{
+    keptOnce.Run(MorvaneInitKeptObjects);
+    return TCL_OK;
+}
+
+int
+CreateLoader(Tcl_Interp *interp)
+{
+    if (!morvane::kStaticPackages && !Tcl_IsSafe(interp)) {
+	MorvaneCreateHiddenLoader(interp);	/* For the package index. */
+    }
+    return TCL_OK;
+}
+
+int
+ProvidePackage(Tcl_Interp *interp)
+{
+    return Tcl_PkgProvideEx(interp, "Morvane", MORVANE_VERSION,
+	    &morvaneCoreStubs);
+}
+
+/*
+ * The package is provided last, but another version that is there already
+ * must be refused before any command is made: Tcl compares the versions
+ * and writes the message when the package is provided again.
+ */
+int
+CheckProvidedVersion(Tcl_Interp *interp)
+{
+    if (Tcl_PkgPresentEx(interp, "Morvane", nullptr, 0, nullptr)
+	    == nullptr) {
+	Tcl_ResetResult(interp);	/* "not present" is no error here. */
+	return TCL_OK;
+    }
+    return ProvidePackage(interp);
+}
+
+int
+InstallCommands(Tcl_Interp *interp)
+{
+    Tcl_Namespace *nsPtr = morvane::LibraryNamespace(interp);
+    if (nsPtr == nullptr || Tcl_Export(interp, nsPtr, "*", 1) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return morvane::InstallPackageCommands(interp, coreCommands,
+	    morvane::Import::All);
+}
+
+/* The set-up of every interpreter; the order matters. */
+const InitStep coreSteps[] = {
+    {"interpreter data slots", MorvaneInitInterpDataSlots},
+    {"interface slots", MorvaneInitInterfaceSlots},
+    {"hash functions", Morvanehashapi_Init},
+    {"objects", Morvaneobject_Init},
+    {"kept objects", InitKeptObjects},
+    {"sub-package loader", CreateLoader},
+    {"provided version", CheckProvidedVersion},
+    {"commands", InstallCommands},
+    {"package", ProvidePackage},	/* Last: all the rest is in place. */
+};
+
+/* What a safe interpreter needs after the core steps. */
+const InitStep safeSteps[] = {
+    {"safe interpreter", MorvaneInitSafeInterp},
+    {"confined commands", Morvane_ConfineCommands},
+};
 
 } // namespace
 
@@ -158,10 +256,12 @@
  *	procedure and registers the sub-packages as static packages (where
  *	Tcl allows an extension both, tclCompat.h), captures
  *	Tcl's index type and makes the type-extension table; in every
- *	interpreter sets up the core's tables, provides "Morvane" with the core
- *	stub table and makes ::morvane with the commands morvane::typeof,
- *	morvane::keep and morvane::release, exporting its commands and
- *	importing them there (keep and release are never imported).
+ *	interpreter sets up the core's tables, makes ::morvane with the
+ *	commands morvane::typeof, morvane::keep and morvane::release,
+ *	exporting its commands and importing them there (keep and release are
+ *	never imported), and last provides "Morvane" with the core stub table.
+ *	When a step fails (coreSteps), the error trace names it and the
+ *	package is not left newly provided.
  */
 int
 Morvane_Init(Tcl_Interp *interp)
@@ -181,26 +281,7 @@
 	CaptureIndexObjType();
 	MorvaneInitTypeExtensions();
     });
-    if (MorvaneInitInterpDataSlots(interp) != TCL_OK
-	    || MorvaneInitInterfaceSlots(interp) != TCL_OK
-	    || Morvanehashapi_Init(interp) != TCL_OK
-	    || Morvaneobject_Init(interp) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    keptOnce.Run(MorvaneInitKeptObjects);
-    if (!morvane::kStaticPackages && !Tcl_IsSafe(interp)) {
-	MorvaneCreateHiddenLoader(interp);	/* For the package index. */
-    }
-    if (Tcl_PkgProvideEx(interp, "Morvane", MORVANE_VERSION,
-	    &morvaneCoreStubs) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    Tcl_Namespace *nsPtr = morvane::LibraryNamespace(interp);
-    if (nsPtr == nullptr || Tcl_Export(interp, nsPtr, "*", 1) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    return morvane::InstallPackageCommands(interp, coreCommands,
-	    morvane::Import::All);
+    return RunInitSteps(interp, coreSteps);
 }
 
 /*
@@ -209,16 +290,16 @@
  *	Entry point of the core package in a safe interpreter: the core as in
  *	any interpreter, and the interpreter gets a name domain of its own
  *	(its objects and handles are its own) and the means to require the
- *	sub-packages (see safeInterp.cc).
+ *	sub-packages (see safeInterp.cc). When one of these further steps
+ *	fails (safeSteps), the error trace names it as well.
  */
 int
 Morvane_SafeInit(Tcl_Interp *interp)
 {
-    if (Morvane_Init(interp) != TCL_OK
-	    || MorvaneInitSafeInterp(interp) != TCL_OK) {
+    if (Morvane_Init(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
-    return Morvane_ConfineCommands(interp);
+    return RunInitSteps(interp, safeSteps);
 }
 
 } // extern "C"
